When a user switches on automatic dimensions, a scheme or placement group with no selected button becomes active but still shows no choice, so the page can be confirmed with an undefined setting. Switching the option on should give each such group its first choice and leave existing selections alone.

EnableDimensionControls reads the kAutoDim check box, enables or disables every id in kDimensionControls to match, and stores the state in m_bAutoDim. It never looks at whether the radio buttons it enables have a selection. DDX_Radio represents a group with no checked button as -1, so a group can be empty, probably when the stored option matches none of its buttons. The user then ticks the box, sees live radio buttons with none chosen, and can confirm the page. The -1 probably then goes back to the options object, although the scheme is documented there as 0, 1 or 2.

The moment to fill the gap is the switch from off to on. Just before its final assignment, m_bAutoDim still holds the previous state, so checked together with a zero m_bAutoDim identifies that switch without a new member or a second click handler. The function probably also runs during data exchange, after DDX_Check has set m_bAutoDim to the box's state. That order needs checking, because it means an exchange alone fills no group and the page shows stored values as they are, even with the option already on.

GetCheckedRadioButton takes an id range, which suits 1309 to 1310 and 1311 to 1312. The scheme buttons are 1308, 1326 and 1325, however, and the range from 1308 to 1326 would also take in the placement buttons. Listing each group's ids and testing them individually treats all three groups alike. The first button is the natural choice, since it is index 0 for DDX_Radio. I check the button itself rather than set the member, so the user sees the choice and the next exchange reads it.

Suppose the box is off, no scheme button is checked and 1310 is checked. Ticking the box today enables the groups and leaves the scheme at -1; with the change 1308 becomes checked, giving 0, while 1310 stays checked. If 1325 is checked beforehand, it stays checked in both cases. A test should pin down both situations, and also that unticking the box selects nothing in an empty group.

@@ -25,6 +25,19 @@
 // DDX_Radio names just the first button of a group.
 constexpr UINT kDimensionControls[] = {1308, 1326, 1325, 1309, 1310, 1311, 1312};
 constexpr UINT kCaptionId = 26000;
+
+// The buttons of each radio group, its first button in front. The ids of the scheme group are not
+// consecutive, so an id range would take in the placement buttons too.
+constexpr UINT kSchemeButtons[] = {kSchemeGroup, 1326, 1325};
+constexpr UINT kHorizontalButtons[] = {kHorizontalGroup, 1310};
+constexpr UINT kVerticalButtons[] = {kVerticalGroup, 1312};
+
+template <std::size_t N>
+void CheckFirstIfNoneChecked(CWnd& page, const UINT (&buttons)[N]) {
+    for (UINT id : buttons)
+        if (page.IsDlgButtonChecked(id) == BST_CHECKED) return;
+    page.CheckDlgButton(buttons[0], BST_CHECKED);
+}
 
 }  // namespace
 
@@ -77,6 +90,13 @@
     const bool checked = IsDlgButtonChecked(kAutoDim) == BST_CHECKED;
     for (UINT id : kDimensionControls)
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(checked);
+    // After a click m_bAutoDim still holds the state before it. In an exchange DDX_Check has already
+    // made it equal to the box, so stored choices are shown as they are.
+    if (checked && !m_bAutoDim) {
+        CheckFirstIfNoneChecked(*this, kSchemeButtons);
+        CheckFirstIfNoneChecked(*this, kHorizontalButtons);
+        CheckFirstIfNoneChecked(*this, kVerticalButtons);
+    }
     m_bAutoDim = checked ? 1 : 0;
 }
 
